RayCylinderIntersect misses rays that start inside the cylinder or on its surface in several cases. From inside, a ray along the axis finds nothing, although a tilted one gets its exit point. A ray whose line enters exactly at a cap's rim and leaves through the wall can also lose its exit. From the surface, a ray heading inwards usually misses. Please make an origin inside or on the cylinder yield the exit point, as RaySphereIntersect does; for a ray leading away from the surface, that is the origin itself. Rays starting outside should keep their entry point.

RayCylinderParameter treats three situations separately: a ray along the axis, a ray across it, and the general tilted ray. They disagree about what happens when the origin is not outside the solid. The comment above SelectHit promises the exit when the origin lies inside, but only some of the paths keep that promise. RaySphereIntersect is declared to give the entry point, or the exit point for an origin inside or on the sphere, and the cylinder query should follow the same rule.

The axis branch is the plainest fault. It computes only the parameter of the cap met first and returns t > 0.0f. Take radius 1, halfHeight 2, the origin at the centre and the local direction (0, 0, 1). The branch computes -p.z - h, which is -2, and reports a miss. The cap in front, at parameter 2, is never considered. An origin exactly on a cap and heading inwards gets 0 and fails the strict comparison as well.

Tilting that ray shows the inconsistency. With direction (0.6, 0, 0.8) from the same centre, the cap planes are crossed at about -2.5 and 2.5, where x is about -1.5 and 1.5, so neither crossing lies on a cap. The wall roots are about -1.67 and 1.67. SelectHit takes the positive one, so this ray hits today while the axial one misses.

The second fault is in SelectHit, whose comparisons are all strict. A parameter of exactly 0 satisfies none of its three conditions. For a cylinder of radius 1, origin (-1, 0, 0) and direction (1, 0, 0), a0 is 0, a1 is -1 and q is 1, so the roots are 0 and 2. The function returns false, although the ray runs through the whole cylinder and leaves at 2.

The third fault is in the general case, where Candidates holds two slots in the order of discovery. If the ray's line enters at the rim, the cap test accepts that crossing, and the wall test can accept the same crossing again. The slots are then full and the second wall root is refused by found.count < 2. Take radius 1, halfHeight 1, origin (-0.2, 0, -0.4) and direction (0.8, 0, 0.6). In exact arithmetic the bottom cap gives -1, the first wall root gives -1 again, and the exit at 1.5 is dropped. Both stored values lie behind the origin, so the result is a miss.

All three faults come from not keeping the two ends of the ray's passage through the solid. A cylinder is convex, so the smallest accepted crossing is where the ray enters and the largest is where it leaves. I therefore replace the slots with Crossings, which keeps first and last and widens them on each Add. A repeated rim crossing then does no harm, because it leaves both ends where they are. The count remains, because zero accepted crossings must still mean a miss and the wall is still skipped once both caps are hit.

SelectHit can then apply one rule to every branch. It fails when there are no crossings or when last is negative. Otherwise it returns first if that is positive, and last if not. In the axis branch I compute the parameter of the cylinder's middle, which is -p.z or p.z depending on the direction, and add middle - h and middle + h. For the centred example these are -2 and 2, so the ray now hits at 2. From the wall at (-1, 0, 0) the crossings 0 and 2 also give 2, and the rim example gives 1.5 once the second root is allowed in.

I considered loosening the comparisons in SelectHit and adding an exit formula to the axis branch alone. That would leave the duplicate rim crossing in place and keep separate answers for one and two candidates. Rejecting a wall root close to a cap parameter would need another tolerance and could discard a real crossing on a very short passage. Clipping the cap interval against the wall interval is another option, but it would drop the independent cap test, which keeps a rim contact alone when rounding makes the discriminant negative. Keeping the accepted crossings and changing only how they are summarised disturbs less.

One result needs a deliberate choice: an origin on the surface with the ray leading away. From (1, 0, 0) along (1, 0, 0) the roots are -2 and 0, and today that is a miss. Under the new rule last is 0, so the query hits at the origin. I accept this because a ray is declared to include t = 0, and because the present code already accepts 0 for a grazing ray and for a single crossing. The sphere query also gives the origin for an outward ray that starts on the surface.

Rays from outside keep their entry point. From (-3, 0, 0) along (1, 0, 0) the roots are 2 and 4, and both the old and the new rule give 2. In the axis branch, middle - h is the same value as the present formula. In the across branch a zero discriminant makes root 0, so both crossings equal -a1 / a2, and the hit still requires that value not to be negative. The special return for grazing is therefore no longer needed there.

StringPullTool calls RayCylinderIntersect with a handle's half-height, probably to pick the handle with the mouse. A viewer outside the handle gets the same entry point as before. If the viewpoint ever lies within the handle, a view straight along its axis now hits, just as a tilted view already does.

Tests should pin the axial exit from the centre in both directions, the inward ray from a cap and from the wall, and the outward ray from the wall. An outside ray and a grazing ray should guard the existing answers. The surface cases need coordinates that floats represent exactly, since rounding can otherwise move a crossing just off 0. The rim case is worth testing too, with a tolerance on the exit point.

@@ -20,26 +20,30 @@
     return direction.IsNearZero();
 }
 
-// Up to two ray parameters, in the order they were found.
-struct Candidates
-{
-    float values[2] = {0.0f, 0.0f};
+// The smallest and largest of the ray parameters at which the surface is crossed. As the cylinder
+// is convex, the ray enters at the first and leaves at the last. Both mean nothing while count is
+// 0, and the same crossing may be added twice.
+struct Crossings
+{
+    float first = 0.0f;
+    float last = 0.0f;
     int count = 0;
 
-    void Add(float value) { values[count++] = value; }
+    void Add(float value)
+    {
+        first = count == 0 ? value : std::min(first, value);
+        last = count == 0 ? value : std::max(last, value);
+        ++count;
+    }
 };
 
-// The nearest parameter in front of the origin, or the exit when the origin lies inside.
-bool SelectHit(float t0, float t1, float& t)
-{
-    if (t0 > 0.0f && t1 < 0.0f)
-        t = t0;
-    else if (t0 < 0.0f && t1 > 0.0f)
-        t = t1;
-    else if (t0 > 0.0f && t1 > 0.0f)
-        t = std::min(t0, t1);
-    else
-        return false;
+// The entry when it lies ahead of the origin, otherwise the exit, which is thus the answer for an
+// origin inside the cylinder or on its surface.
+bool SelectHit(const Crossings& crossings, float& t)
+{
+    if (crossings.count == 0 || crossings.last < 0.0f)
+        return false;
+    t = crossings.first > 0.0f ? crossings.first : crossings.last;
     return true;
 }
 
@@ -87,11 +91,15 @@
 
     if (std::fabs(std::fabs(d.z) - 1.0f) < GeometryTolerance)
     {
-        // Along the axis only the cap met first counts.
+        // Along the axis the ray crosses both caps or neither. They lie h before and h after the
+        // middle of the cylinder.
         if (p.x * p.x + p.y * p.y > rr)
             return false;
-        t = d.z > 0.0f ? -p.z - h : p.z - h;
-        return t > 0.0f;
+        const float middle = d.z > 0.0f ? -p.z : p.z;
+        Crossings caps;
+        caps.Add(middle - h);
+        caps.Add(middle + h);
+        return SelectHit(caps, t);
     }
 
     // A ray across the axis never crosses a cap plane, so dividing by d.z is avoided; the height
@@ -103,15 +111,13 @@
         const float q = a1 * a1 - a0 * a2;
         if (q < 0.0f)
             return false;
-        if (q > 0.0f)
-        {
-            const float root = std::sqrt(q);
-            return SelectHit((-a1 - root) / a2, (-a1 + root) / a2, t);
-        }
-        // A zero discriminant means the ray grazes the wall at a single point, which is ahead or
-        // at the origin when a1 is not positive.
-        t = -a1 / a2;
-        return a1 <= 0.0f;
+        // A zero discriminant means the ray grazes the wall at a single point, where both roots
+        // coincide.
+        const float root = std::sqrt(q);
+        Crossings wall;
+        wall.Add((-a1 - root) / a2);
+        wall.Add((-a1 + root) / a2);
+        return SelectHit(wall, t);
     }
 
     // Parameters at which the ray crosses the bottom and top cap planes. With radius 1,
@@ -125,7 +131,7 @@
         const float y = p.y + parameter * d.y;
         return x * x + y * y <= rr;
     };
-    Candidates found;
+    Crossings found;
     if (isOnCap(t0))
         found.Add(t0);
     if (isOnCap(t1))
@@ -136,9 +142,9 @@
     {
         const float q = a1 * a1 - a0 * a2;
         const auto tryWall = [&](float parameter) {
-            // The count check keeps Add within its two slots, and the range check rejects hits on
-            // the endless wall beyond the caps.
-            if (found.count < 2 && IsBetween(parameter, t0, t1))
+            // The range check rejects hits on the endless wall beyond the caps. At a rim one root
+            // repeats the cap parameter, so both roots are tried to find the far crossing too.
+            if (IsBetween(parameter, t0, t1))
                 found.Add(parameter);
         };
         if (q > 0.0f)
@@ -154,14 +160,7 @@
         // A negative discriminant after a cap hit arises only from rounding at the rim;
         // the cap parameter then stands alone.
     }
-    if (found.count == 2)
-        return SelectHit(found.values[0], found.values[1], t);
-    if (found.count == 1)
-    {
-        t = found.values[0];
-        return t >= 0.0f;
-    }
-    return false;
+    return SelectHit(found, t);
 }
 
 } // namespace
